The day plan tests leave two settings of the day view at their defaults: the minimum number of hours asked of HoursOfItems, and timeColumnWidth in DayPlanPaint. A mistake in how either one is honoured would go unnoticed. Please cover a smaller and a larger minimum, including a late dive, a day without items, a minimum of 24 hours and an item longer than the minimum. Also check, for the default and a wider hours column, that items stay clear of it and that a point on it hits no item. The existing checks of the default hours must stay.

HoursOfItems takes a third argument, minimum, which defaults to 10, and DayPlanPaint has a timeColumnWidth that defaults to 52. The loop in the hours test calls HoursOfItems(c.items, day), so every row of that table runs with the default minimum. If the function ignored its argument and always used ten hours, that table would still pass. The column width has the same problem, because no test here sets it to another value.

For the hours, I extend the existing table instead of writing a second test, because the rows already have the right form: a name, items, and the expected first and last hour. The new field is a std::optional<int> called minimum, placed last and empty by default, so the present rows stay as they are. A plain int with a default of 10 would be shorter, but then the loop would always pass the argument, and the declared default would no longer be checked. With the optional, the loop calls the two-argument form when a row gives no minimum and the three-argument form when it does. This needs the standard optional header.

The expected values follow from the rule in the comment above the test: start at the hour before the earliest item, show the minimum number of hours, and move the range back if it would pass 24. An item from 12:00 to 13:00 gives 11 to 21 today. With a minimum of 4 it should give 11 to 15, and with a minimum of 12 it should give 11 to 23. The late dive from 22:00 to 23:00 gives 14 to 24 by default. With a minimum of 4 it would run from 21 to 25, so it moves back to 20 to 24.

Three more rows cover the limits. With no items the whole day is shown, so a minimum of 4 must still give 0 to 24. A minimum of 24 must also give 0 to 24 for the midday item, because the range has to move back all the way to the start of the day. An item from 9:00 to 23:30 needs more than four hours, so a minimum of 4 must not cut it short, and the result is 8 to 24. I choose an end close to midnight on purpose: the spare hour after it reaches 24 however the end is rounded, so the row does not depend on a rounding rule that the comment leaves open.

The column width gets its own test, because it concerns rectangles and hit-testing rather than hours. Two overlapping items are laid out in lanes, and the checks run once with a width of 52 and once with 120. Each rectangle must be non-empty, lie inside the area, and have its left edge at or beyond area.left() + width. The centre of the rectangle must still return the key of its item.

The area in this test starts at (100, 40) instead of the origin. DayPlanItemRect is declared to return a rectangle inside the given area, so the column has to be measured from the area's left edge. For a width of 120 the items may start at 220 at the earliest. Code that kept using 52 would let the first lane start near 152, and the left-edge check would fail. Code that forgot the offset of the area would probably fail the same check or the containment check.

The hit test also needs a point that finds nothing. I take the middle of the hours column at the same height as the item's centre, which is x 160 for the width of 120 and x 126 for 52. An item runs at that time of day, so a result of 0 shows that the column itself is excluded, not that the hour is free.

The comment above the hours test has to change too, because it speaks of ten hours as if that were fixed. It now calls ten the default and says what another minimum does, with the 12:00 example. I assert ranges and relations that the declarations promise, and leave exact lane widths and margins alone, since those are probably a matter of appearance that may change without being wrong.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -143,24 +144,58 @@
     EXPECT_EQ(img.pixelColor(rects.at(0).bottomRight() - QPoint(3, 3)), QColor(0xDD, 0xE8, 0xFA));
 }
 
-// Without items the whole day is shown; otherwise ten hours from the hour before the earliest
-// start on that day, moved back to end at 24 if needed, e.g. 22:00 gives 21 to 31, shifted to 14
-// to 24, and 12:00 gives 11 to 21.
+// The view sets how wide the hours column is: items start to the right of it, and a point on the
+// column hits no item even at an hour when one runs.
+TEST(DayPlanTest, ItemsStayClearOfTheHoursColumn) {
+    QList<DayPlanItem> items{Item(1, T(5, 9), T(5, 10)), Item(2, T(5, 9, 30), T(5, 10, 30))};
+    LayOutLanes(items);
+    // Away from the origin: the column is measured from the left edge of the area.
+    const QRect area(100, 40, 800, 600);
+    for (int width : {52, 120}) {
+        SCOPED_TRACE(width);
+        DayPlanPaint view;
+        view.day = QDate(2026, 3, 5);
+        view.hours = HoursOfItems(items, view.day);
+        view.timeColumnWidth = width;
+        for (const DayPlanItem& it : items) {
+            const QRect r = DayPlanItemRect(view, area, it);
+            ASSERT_FALSE(r.isEmpty()) << it.key;
+            EXPECT_TRUE(area.contains(r)) << it.key;
+            EXPECT_GE(r.left(), area.left() + width) << it.key;
+            EXPECT_EQ(DayPlanItemAt(view, area, items, r.center()), it.key);
+            const QPoint onColumn(area.left() + width / 2, r.center().y());
+            EXPECT_EQ(DayPlanItemAt(view, area, items, onColumn), 0) << it.key;
+        }
+    }
+}
+
+// Without items the whole day is shown; otherwise ten hours by default from the hour before the
+// earliest start on that day, moved back to end at 24 if needed, e.g. 22:00 gives 21 to 31,
+// shifted to 14 to 24, and 12:00 gives 11 to 21. Another minimum replaces the ten hours, e.g.
+// 12:00 to 13:00 with four gives 11 to 15, but does not cut off items that need more.
 TEST(DayPlanTest, HoursShownAroundTheItems) {
     const QDate day(2026, 3, 5);
     struct Case {
         const char* name;
         QList<DayPlanItem> items;
         int first, last;
+        std::optional<int> minimum = std::nullopt; // not given: the default of HoursOfItems
     } cases[] = {
         {"no items: the whole day", {}, 0, 24},
         {"a morning dive: ten hours from the hour before", {Item(1, T(5, 9, 30), T(5, 10, 10))}, 8, 18},
         {"a late dive: ten hours up to midnight", {Item(1, T(5, 22), T(5, 23))}, 14, 24},
         {"other days do not count", {Item(1, T(4, 3), T(4, 4)), Item(2, T(5, 12), T(5, 13))}, 11, 21},
+        {"no items: the minimum changes nothing", {}, 0, 24, 4},
+        {"a smaller minimum", {Item(1, T(5, 12), T(5, 13))}, 11, 15, 4},
+        {"a larger minimum", {Item(1, T(5, 12), T(5, 13))}, 11, 23, 12},
+        {"a smaller minimum, late: up to midnight", {Item(1, T(5, 22), T(5, 23))}, 20, 24, 4},
+        {"a minimum of the whole day", {Item(1, T(5, 12), T(5, 13))}, 0, 24, 24},
+        {"an item longer than the minimum", {Item(1, T(5, 9), T(5, 23, 30))}, 8, 24, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DayPlanHours h = HoursOfItems(c.items, day);
+        const DayPlanHours h =
+            c.minimum ? HoursOfItems(c.items, day, *c.minimum) : HoursOfItems(c.items, day);
         EXPECT_EQ(h.first, c.first);
         EXPECT_EQ(h.last, c.last);
     }
